The knob gesture tests log which knob each edit went to, but not the value that was sent. A gesture that sends a wrong value along the way and then corrects it in the same number of edits would pass.

The tests should also check the value of every edit a gesture sends. They should cover dragging down to the lower end, dragging back to the press row, a drag on each knob, and a double click on each knob. A press alone should be shown to send no value. The host records these edits as automation, so intermediate values matter.

RecordingHost stands in for the plug-in, and its editParameter does two things: it stores the value under the index and pushes a string such as "edit 3" onto calls. The value itself goes into values and is overwritten by the next edit of the same parameter. After a gesture, a test can therefore see the order of the calls and the final value, but not the value that each edit carried.

That matters because the sequence of edits is the real output of a drag. EditorHost brackets gestures with begin and end so that the host can record them as one automation move, and every value in between becomes part of that move. The comparison at the end of the resonance drag expects one begin, two edits and one end, yet both edits are the same string. Nothing in that comparison tells a good first edit from a bad one.

Take a resonance drag that should send 0.7 and then 1.0. With the present recorder, calls holds begin, edit, edit, end, and the stored value is 1.0. If the first edit carried 0.1 instead, the log and the stored value at the end would be identical, so only a check made between the two moves could notice. With the values recorded, the list would be 0.1 and 1.0 against an expected 0.7 and 1.0, and the first entry fails with its position in the message.

The obvious alternative is to put the value into the string, for example "edit 3 0.7". I decide against it because the existing comparison in the resonance drag would have to change, and because text is a poor way to compare floats: a sum such as 0.2f + 0.5f need not print like the literal a test writes. A separate list, edits, keeps the index and value as numbers, leaves calls exactly as it is, and lets a test apply a tolerance.

The comparison belongs in the fixture, since most gesture tests need it in the same form. expectEdits takes a knob and the expected values in order. It first asserts that the counts match, which also keeps the loop from indexing past the end of edits, and then checks the index and the value of each entry. The tolerance is 1e-6f, which is enough for single-precision rounding and far smaller than the 0.005 that one pixel is worth when 200 pixels cover the full range.

Downward movement needs a case of its own, because a sign error or a missing lower limit would show up there. I start the sustain knob at 0.8 and move down by half the full range, which should give 0.3. Ten full ranges down would take the value far below zero, so it should stop at 0.0. One more full range further down leaves the value at 0.0, and since move is documented as answering true only when the dragged value changed, it should answer false. The list then holds 0.3 and 0.0 and no third entry.

Returning to the press row is the other path worth pinning down. With the attack knob at 0.4, a quarter of the full range is 50 pixels, so moving up that far should send 0.65, and moving back to the row of the press should send 0.4 again. I keep this drag away from both ends on purpose. What happens when a pointer comes back after overshooting a limit is a separate question, and I do not want this test to settle it by accident.

A drag test on a few chosen parameters also says little about the rest. A loop over kNumParams presses each knob at 0.5, moves it up by a quarter range, releases it, and expects exactly one edit of 0.75 on that index. It clears edits at the start of each round, so a failure is tied to the current knob. Because expectEdits compares the index as well, an edit that reaches a neighbouring parameter fails too.

The double-click test looks at the stored cutoff value and at the first and last entries of calls. Those checks say nothing about how many edits lie between begin and end. I keep them and add that the cutoff receives exactly one edit, carrying its default. Since this comes after the call at point (1, 1), which answers false, it also shows that a miss sends no value.

A second loop then double-clicks every knob. The starting value has to differ from the default, otherwise the test could not tell a reset from doing nothing. I therefore pick 1.0 when the default is below 0.5 and 0.0 otherwise, so the distance is always at least 0.5. Each round expects one edit with paramDefault of that index and a log of begin, edit, end for that index alone. A reset that sent the value twice, or used another knob's default, would fail here unless the two defaults happened to be equal.

The test with the stale gesture already compares the full log as begin 0, end 0, begin 1, so it implies that no edit took place. An explicit check that edits is empty states that in terms of values: pressing a knob, or taking over from an unfinished press, must not send anything to the plug-in. It costs one line and makes the intent plain.

The opening comment describes what RecordingHost keeps, so it has to mention the index and value of each edit as well. KnobPanel.h stays as it is, because the recorder only remembers arguments that it already receives. The limits at both ends and the one-edit reset rest on behaviour that KnobGestures probably implements as its header describes, so the new cases should pass against it unchanged.

@@ -2,7 +2,8 @@
  * Tests the editor's knob layout and mouse-gesture logic without opening any window. RecordingHost
  * stands in for the plug-in behind demo::EditorHost. It keeps parameter values that start at the
  * defaults and logs each begin, edit and end call as a string, so a test can compare the whole
- * sequence a gesture produced. KnobGestures works on that host: press starts a gesture on the knob
+ * sequence a gesture produced. It also keeps the index and value of each edit, so a test can check
+ * which values were sent. KnobGestures works on that host: press starts a gesture on the knob
  * under the point, move edits that knob, release ends the gesture, and resetToDefault wraps a
  * single edit in its own begin and end.
  */
@@ -26,11 +27,18 @@
     void editParameter(int index, float value) override {
         values[static_cast<size_t>(index)] = value;
         calls.push_back("edit " + std::to_string(index));
+        edits.push_back({index, value});
     }
     void endEdit(int index) override { calls.push_back("end " + std::to_string(index)); }
 
+    struct Edit {
+        int index;
+        float value;
+    };
+
     demo::ParamValues values;
     std::vector<std::string> calls;
+    std::vector<Edit> edits;  // the edit calls again, with the value each one carried
 };
 
 }  // namespace
@@ -65,6 +73,15 @@
         return box.centerY;
     }
 
+    // Checks that the recorded edits all went to this knob and carried these values, in order.
+    void expectEdits(int knob, const std::vector<float>& expected) const {
+        ASSERT_EQ(host.edits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(host.edits[i].index, knob) << "edit number " << i;
+            EXPECT_NEAR(host.edits[i].value, expected[i], 1e-6f) << "edit number " << i;
+        }
+    }
+
     RecordingHost host;
     demo::KnobGestures gestures{host};
 };
@@ -89,6 +106,35 @@
     // The repeated move to the same row and the second release add no calls, so the log holds one
     // edit per new value and a single end.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin " + r, "edit " + r, "edit " + r, "end " + r}));
+    expectEdits(demo::kResonance, {0.7f, 1.0f});
+}
+
+TEST_F(KnobGesturesTest, DraggingDownLowersTheValueAndStopsAtZero) {
+    const int y = pressKnob(demo::kSustain, 0.8f);
+    EXPECT_TRUE(gestures.move(y + demo::kDragPixelsFullRange / 2));
+    EXPECT_TRUE(gestures.move(y + 10 * demo::kDragPixelsFullRange));
+    EXPECT_EQ(host.values[demo::kSustain], 0.0f);
+    EXPECT_FALSE(gestures.move(y + 11 * demo::kDragPixelsFullRange));  // already at the lower end
+    gestures.release();
+    expectEdits(demo::kSustain, {0.3f, 0.0f});
+}
+
+TEST_F(KnobGesturesTest, DraggingBackToThePressRowRestoresTheStartValue) {
+    const int y = pressKnob(demo::kAttack, 0.4f);
+    EXPECT_TRUE(gestures.move(y - demo::kDragPixelsFullRange / 4));
+    EXPECT_TRUE(gestures.move(y));
+    gestures.release();
+    expectEdits(demo::kAttack, {0.65f, 0.4f});
+}
+
+TEST_F(KnobGesturesTest, EachKnobEditsItsOwnParameter) {
+    for (int i = 0; i < demo::kNumParams; ++i) {
+        host.edits.clear();
+        const int y = pressKnob(i, 0.5f);
+        EXPECT_TRUE(gestures.move(y - demo::kDragPixelsFullRange / 4));
+        gestures.release();
+        expectEdits(i, {0.75f});
+    }
 }
 
 TEST_F(KnobGesturesTest, PressOutsideKnobsDoesNothingAndAPressEndsAStaleGesture) {
@@ -98,6 +144,7 @@
     pressKnob(1, 0.5f);  // the button-up of the first press never came
     // A press on a new knob first ends the gesture still open, so "begin 1" follows "end 0".
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 0", "end 0", "begin 1"}));
+    EXPECT_TRUE(host.edits.empty());  // a press alone sends no value
 }
 
 TEST_F(KnobGesturesTest, DoubleClickRestoresTheDefault) {
@@ -110,4 +157,20 @@
     EXPECT_EQ(host.calls.front(), "begin " + std::to_string(demo::kCutoff));
     EXPECT_EQ(host.calls.back(), "end " + std::to_string(demo::kCutoff));
     EXPECT_FALSE(gestures.resetToDefault(1, 1));
+    expectEdits(demo::kCutoff, {demo::paramDefault(demo::kCutoff)});  // the miss sent nothing
 }
+
+TEST_F(KnobGesturesTest, DoubleClickSendsEachKnobItsOwnDefaultOnce) {
+    for (int i = 0; i < demo::kNumParams; ++i) {
+        const float defaultValue = demo::paramDefault(i);
+        // Start at the end of the range that is farther from the default.
+        host.values[static_cast<size_t>(i)] = defaultValue < 0.5f ? 1.0f : 0.0f;
+        host.calls.clear();
+        host.edits.clear();
+        const demo::KnobBox box = demo::knobBox(i);
+        EXPECT_TRUE(gestures.resetToDefault(box.centerX, box.centerY));
+        expectEdits(i, {defaultValue});
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"begin " + n, "edit " + n, "end " + n}));
+    }
+}
